The restart tests in the console run suite can pass on weak evidence. A status field that is missing before and after a restart compares equal, because both readings are empty. A recording's file whose size cannot be read counts as one that holds data. The tests count files, yet they never check that the file from before the stop or the kill is still there by name. Please make these checks tell the truth: a missing status field fails the test, an unreadable size is not data, and an earlier recording's file is looked for again.

These tests judge a restart by two kinds of evidence: the fields of a status line, and what lies on the disk that the set records to. Both are read through small helpers, and each helper has a way of turning missing evidence into good evidence. That is the wrong direction for a test to err in, so the helpers are where I start.

The status helper is `status_field`. It builds a regular expression from the field's name, searches every line, and returns the last match. When nothing matches, it returns the empty string and tells nobody. Whether this matters depends on how the caller uses the value, and in one place it does matter.

In the clean restart test, `scheduled` is read from the first run's output and later compared with the same field of the second run. The test asserts that `recorded` is "4" and that `stopped_at` is not empty, but nothing asserts that `scheduled` was found. If the status line stopped printing that field, both readings would be "" and the comparison would pass. The check that the schedules outlive a restart would then check nothing.

I could add one more non-empty assertion next to the one for the clock. That repairs a single caller and leaves the same trap for the next field that somebody compares. A missing field is never what a caller of this helper wants, so the helper itself should report it through `ADD_FAILURE`. It keeps its signature, and the existing calls stay as they are.

While I am in there, the regular expression can go. It demands a space before the field's name after the space that follows "status:", so it cannot match the first field of the line. For the line "status: power=on source=tuner-1", asking for "power" gives "" today, while "source" gives "tuner-1". Splitting the last status line into words and looking for the one that starts with the name and an equals sign gives "on" and "tuner-1". A word with nothing after the equals sign still counts as missing, as the present `[^ ]+` also requires at least one character.

There is one small difference in meaning. Today the helper returns the last value found on any status line, so an older line can stand in for a newer one that lacks the field. I want the last status line alone to answer, because the tests ask about the state at that moment. The line must also begin with "status: ", which is how the program's standard output gives it when errors are kept apart.

The disk side has a similar fault. `recordings_with_bytes` and the `recorded_bytes` lambda both call `entry.file_size(error)` and use the result without looking at `error`. On failure that overload returns the largest value of `std::uintmax_t`, not zero. A file that disappears between the directory listing and the size query therefore counts as a file with data, and `recorded_bytes() > 0` becomes true because of it.

Take a directory with one ".ts" file whose size query fails. Under the present lines `recordings_with_bytes` gives 1 and `recorded_bytes` gives the maximum value. With an unreadable size taken as 0, the count is 0 and the largest size is 0, so `eventually` simply looks again 2 ms later. For a readable file of 188 bytes, both ways give a count of 1 and a largest size of 188.

The directory is walked in three places: the free function, the lambda, and a loop at the end of the kill test that counts files of any size. Mending the size query in two of them would leave three versions of what a recording's file is. I prefer one small class, `RecordingsDisk`, that walks the directory once in `files()` and returns a map from file name to size. The count of files with data, the largest size and the total all derive from that map. The reading of ".recordings.txt" moves in beside it with the same filter and the same three words per row, since it describes the same disk.

Having names also closes the third gap. The clean restart test expects one file with data during the first run and two in the second, and its messages say that each recording has its own file. Counts alone do not show that one of the two is the first run's file. I take the map once the first run has ended, assert that it has exactly one entry, and after the second run ask for the names that are gone. That list must be empty.

The kill test gets the same question. It already requires a single file at the end and an unchanged database row, which between them nearly say that the recording went on in the same file. Comparing names says it directly. When the set is killed as soon as its row is written, the file may not exist yet. The earlier map can then be empty and the question is trivially satisfied, which is right because there is no file to lose. In the other round a size above zero has been seen before the kill, so there should be a name to look for.

I considered demanding that the first recording's size is unchanged after the second run. I leave that out: these checks establish that the file is kept, but not that the application never touches a finished file again. A check on the exact size would state more than I know. The kill test keeps its existing lower bound, that the largest size is at least what it was at the kill.

The class takes the set's root and adds the mount directory itself, so the path is written once instead of in both tests. It holds only that path and looks at the disk afresh on each call, which the polling conditions need. It also survives the kill test deleting and recreating the root in each round. A directory that does not exist yet still yields no files, because the iterator is opened with an error code as it is now.

The headers need a little care: `std::max` is already used here, and `std::count_if` joins it, so `<algorithm>` belongs in the includes, along with `<cstdint>` for the sizes and `<map>` for the names. The texts sent to the application do not change, and neither do the limits on waiting. What the tests should pin down after this is that a restart keeps the fields that are compared and the files that were there, and that absent evidence no longer passes for either.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -131,24 +134,81 @@
 }
 
 
-// The value of one field of a status line ("clock", "recorded" ...).
+// The value of one field of the last status line ("clock", "recorded" ...);
+// the test fails when that line lacks it.
 std::string status_field(const std::string& said, const std::string& field) {
-  std::smatch found;
-  const std::regex pattern("status: .* " + field + "=([^ ]+)");
   std::string last;
   for (const std::string& line : lines(said))
-    if (std::regex_search(line, found, pattern)) last = found[1];
-  return last;
-}
-
-// The recordings' files on the set's disk that hold something.
-int recordings_with_bytes(const fs::path& disk) {
-  int files = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(disk, error))
-    files += entry.path().extension() == ".ts" && entry.file_size(error) > 0;
-  return files;
-}
+    if (line.rfind("status: ", 0) == 0) last = line;
+  std::istringstream words(last);
+  for (std::string word; words >> word;)
+    if (word.size() > field.size() + 1 && word.rfind(field + "=", 0) == 0) return word.substr(field.size() + 1);
+  ADD_FAILURE() << "no field \"" << field << "\" in the last status line: " << last;
+  return "";
+}
+
+// The recordings on the set's disk: their files, and the recorder's own
+// rows of the disk's database. Each call looks at the disk anew.
+class RecordingsDisk {
+ public:
+  using Files = std::map<std::string, std::uintmax_t>;
+
+  explicit RecordingsDisk(const fs::path& set_root) : mount_(set_root / "mnt/removable/usba") {}
+
+  // The size of each recording's file by the file's name; 0 for one whose
+  // size cannot be read.
+  Files files() const {
+    Files found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(mount_, error)) {
+      if (entry.path().extension() != ".ts") continue;
+      std::error_code unread;
+      const std::uintmax_t bytes = entry.file_size(unread);
+      found[entry.path().filename().string()] = unread ? 0 : bytes;
+    }
+    return found;
+  }
+
+  // How many of the files hold something.
+  int with_bytes() const {
+    const Files found = files();
+    return static_cast<int>(
+        std::count_if(found.begin(), found.end(), [](const auto& file) { return file.second > 0; }));
+  }
+
+  // The size of the largest file.
+  std::uintmax_t most_bytes() const {
+    std::uintmax_t most = 0;
+    for (const auto& file : files()) most = std::max(most, file.second);
+    return most;
+  }
+
+  // The names of an earlier look that are no longer there.
+  std::vector<std::string> lost_since(const Files& earlier) const {
+    const Files now = files();
+    std::vector<std::string> lost;
+    for (const auto& file : earlier)
+      if (now.count(file.first) == 0) lost.push_back(file.first);
+    return lost;
+  }
+
+  std::string database() const { return file_text(mount_ / ".recordings.txt"); }
+
+  // The recorder's rows of the database: the id, file and start of each.
+  std::vector<std::string> own_rows() const {
+    std::vector<std::string> own;
+    for (const std::string& line : lines(database())) {
+      std::istringstream words(line);
+      std::string kind, id, place, tuner, medium, channel, start;
+      words >> kind >> id >> place >> tuner >> medium >> channel >> start;
+      if (kind == "recorded" && place.find("/rec") != std::string::npos) own.push_back(id + " " + place + " " + start);
+    }
+    return own;
+  }
+
+ private:
+  fs::path mount_;
+};
 
 // The set-up without a scan, the disk in and the question it brings closed,
 // then "Record now" (at the set's 08:00, Modify on the conflict with the
@@ -161,11 +221,11 @@
 // after the application terminates and starts anew; the recording's file
 // holds what was recorded up to the stop.
 TEST_F(ConsoleRun, ARecordingTheSchedulesAndTheClockOutliveARestart) {
-  const fs::path disk = root_ / "mnt/removable/usba";
+  const RecordingsDisk disk(root_);
   Child first(TV_TVAPP, options());
   ASSERT_TRUE(first.started());
   first.write(kSetUpAndRecordNow);
-  ASSERT_TRUE(TestSupport::eventually([&] { return recordings_with_bytes(disk) == 1; }))
+  ASSERT_TRUE(TestSupport::eventually([&] { return disk.with_bytes() == 1; }))
       << "the recording's file holds what was recorded\n" << first.output();
   first.write("status\nterminate\n");
   first.close_input();
@@ -176,6 +236,8 @@
   const std::string scheduled = status_field(before, "scheduled");
   const std::string stopped_at = status_field(before, "clock");
   ASSERT_FALSE(stopped_at.empty()) << before;
+  const RecordingsDisk::Files at_stop = disk.files();
+  ASSERT_EQ(at_stop.size(), 1u) << "the first recording's file";
 
   // A second recording, in the second start, keeps the first one's file
   // (the first one's timer warns again as the set starts; REC on the
@@ -183,7 +245,7 @@
   Child next(TV_TVAPP, options());
   ASSERT_TRUE(next.started());
   next.write("wait screen ConfirmMultiOptionDialog\nrec\nok\nok\n");
-  EXPECT_TRUE(TestSupport::eventually([&] { return recordings_with_bytes(disk) == 2; }))
+  EXPECT_TRUE(TestSupport::eventually([&] { return disk.with_bytes() == 2; }))
       << "each recording has its own file\n" << next.output();
   next.write("status\nterminate\n");
   next.close_input();
@@ -193,7 +255,8 @@
   EXPECT_EQ(status_field(next.output(), "scheduled"), scheduled) << next.output();
   // The same format both times: the text orders as the time does.
   EXPECT_GE(status_field(next.output(), "clock"), stopped_at) << next.output();
-  EXPECT_EQ(recordings_with_bytes(disk), 2) << "each recording has its own file";
+  EXPECT_EQ(disk.with_bytes(), 2) << "each recording has its own file";
+  EXPECT_EQ(disk.lost_since(at_stop), std::vector<std::string>()) << "the first recording's file is kept";
 }
 
 // A set killed while it records keeps what was recorded up to then, and the
@@ -202,25 +265,7 @@
 // file; it is listed once it ends. Killed in its first seconds, when its
 // file holds nothing yet, or once it holds its first seconds.
 TEST_F(ConsoleRun, ARecordingUnderWayWhenTheSetIsKilledGoesOnAtTheNextStart) {
-  const fs::path disk = root_ / "mnt/removable/usba";
-  auto recorded_bytes = [&] {
-    std::uintmax_t bytes = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(disk, error))
-      if (entry.path().extension() == ".ts") bytes = std::max(bytes, entry.file_size(error));
-    return bytes;
-  };
-  // The recorder's lines of the disk's database: its id, file and start.
-  auto own_lines = [&] {
-    std::vector<std::string> own;
-    for (const std::string& line : lines(file_text(disk / ".recordings.txt"))) {
-      std::istringstream words(line);
-      std::string kind, id, place, tuner, medium, channel, start;
-      words >> kind >> id >> place >> tuner >> medium >> channel >> start;
-      if (kind == "recorded" && place.find("/rec") != std::string::npos) own.push_back(id + " " + place + " " + start);
-    }
-    return own;
-  };
+  const RecordingsDisk disk(root_);
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "killed once its file holds its first seconds" : "killed as its row is written");
     fs::remove_all(root_);
@@ -232,34 +277,34 @@
         "rec\nwait screen RecordOptionsDialog\nok\nwait screen ConflictTimerDialog\nok\n");
     ASSERT_TRUE(first.read_until(" screens=")) << first.output();
     if (held) {
-      ASSERT_TRUE(TestSupport::eventually([&] { return recorded_bytes() > 0; })) << "the recording's file grows";
+      ASSERT_TRUE(TestSupport::eventually([&] { return disk.most_bytes() > 0; })) << "the recording's file grows";
     } else {
-      ASSERT_TRUE(TestSupport::eventually([&] { return own_lines().size() == 1; })) << "the recording's row";
+      ASSERT_TRUE(TestSupport::eventually([&] { return disk.own_rows().size() == 1; })) << "the recording's row";
     }
     first.signal(SIGKILL);
     first.wait();
     EXPECT_TRUE(first.ended_by_signal());
     ASSERT_EQ(status_field(first.output(), "recorded"), "4") << first.output();
-    const std::uintmax_t at_kill = recorded_bytes();
-    const std::vector<std::string> row = own_lines();
-    ASSERT_EQ(row.size(), 1u) << file_text(disk / ".recordings.txt");
+    const std::uintmax_t at_kill = disk.most_bytes();
+    // No file yet, perhaps, when killed as its row is written.
+    const RecordingsDisk::Files left = disk.files();
+    const std::vector<std::string> row = disk.own_rows();
+    ASSERT_EQ(row.size(), 1u) << disk.database();
 
     // Stopped once it has recorded more: one that holds nothing at a stop
     // is not kept.
     Child next(TV_TVAPP, options());
     ASSERT_TRUE(next.started());
-    ASSERT_TRUE(TestSupport::eventually([&] { return recorded_bytes() > at_kill; })) << "it records on";
+    ASSERT_TRUE(TestSupport::eventually([&] { return disk.most_bytes() > at_kill; })) << "it records on";
     next.write("status\nterminate\n");
     next.close_input();
     ASSERT_EQ(next.wait(), 0) << next.errors();
     EXPECT_EQ(status_field(next.output(), "recorded"), "4") << "under way again, listed once it ends\n" << next.output();
     EXPECT_EQ(next.errors().find("was removed"), std::string::npos) << next.errors();
-    int files = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(disk, error)) files += entry.path().extension() == ".ts";
-    EXPECT_EQ(files, 1) << "one file for the whole recording";
-    EXPECT_GE(recorded_bytes(), at_kill);
-    EXPECT_EQ(own_lines(), row) << file_text(disk / ".recordings.txt");
+    EXPECT_EQ(disk.files().size(), 1u) << "one file for the whole recording";
+    EXPECT_EQ(disk.lost_since(left), std::vector<std::string>()) << "the file it was killed with is kept";
+    EXPECT_GE(disk.most_bytes(), at_kill);
+    EXPECT_EQ(disk.own_rows(), row) << disk.database();
   }
 }
 
